The code that reads one checkpoint record spells out the same steps several times. Accepting a whole line in one go is written twice, almost word for word. The check that the text does not end inside a record appears four times, and the choice of fault for a bad time or retry count appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Records read, fault codes, fault lines and field counts must stay exactly as they are, and reading a well-formed line must not become slower.

Reading a record has two routes. `icf_read_record` first tries to take 42 bytes at once through `read_line`, and when that does not work it hands over to `read_record`, which tries the same thing after a possible refill and then goes field by field. Both routes are correct as far as I can tell. The trouble is that the rules they follow are written out at every point of use, so the reader of this code has to compare copies to learn that they agree.

The first repetition is the bookkeeping after a successful `read_line`. Both functions add one to `r->line` when byte 41 is a newline, move `r->pos` by 42, set `r->fields` to 5 and return 1. The only difference is that `icf_read_record` also assigns `rec->line`, while the block in `read_record` does not. That one must rely on `rec->line` having been set earlier in the function. A difference like this looks like an oversight until someone checks it.

The second repetition is the step between two fields. After the key, the time, the status and the stamp, the code skips white space, stores the number of fields read so far, and fails with `ICF_READ_PARTIAL` at the record's own line when the text has ended. These are three lines, four times over, and just the number changes. The order matters: `r->fields` is stored before `at_end` is asked, so a partial record reports how many fields it had.

The third repetition is the `switch` after `read_hex` and the one after `read_int`. Both say that a missing number is blamed on the word before it when that word was cut, and on the number itself otherwise, while a number out of range is always blamed on the number. Eight lines for each `switch` hide this small rule, and the two differ merely in `ICF_READ_TIME` against `ICF_READ_COUNT`.

I give each rule one small function. `take_line` calls `read_line` and does the bookkeeping, `more_fields` does the step between fields, and `number_ok` turns a `Number` into success or the right fault. The latter two return `int` and pass on the 0 from `fail`, so that `read_record` can simply return 0 after them, because the fault is already recorded by then.

I leave the length test out of `take_line` on purpose. `icf_read_record` compares `r->size - r->pos` with 42 and never refills, whereas `read_record` calls `have(r, 42)`, which may. Folding the test into the shared function would either bring refilling into the quick route or need a flag to prevent it. Keeping the two conditions at their call sites shows the real difference between the routes, and the comment on `take_line` says that the caller must make sure of the 42 bytes.

Assigning `rec->line` inside `take_line` is right for both callers. In `icf_read_record` it is the same assignment as today. In `read_record` it should repeat a value already stored, provided that nothing advances `r->line` between the start of the record and this attempt, which I still confirm when I make the change. `have` may move the text within its buffer, but `take_line` reads `r->text` and `r->pos` after that call returns, so it sees the current ones.

Speed is the one thing a refactoring could spoil here. Most records are probably whole lines, so the quick route is the hot one, and an extra call per record would be a poor trade for tidiness. I therefore mark `take_line` as always inlined. `more_fields` and `number_ok` run only in the field by field reading, where an ordinary function is fine and the compiler may inline it if it likes.

Consider the text `990101000000 36f0e880 n` followed by a newline, which is shorter than 42 bytes. Today the key, the time and the status are read, the white space after `n` is skipped, which moves `r->line` to 2, `r->fields` becomes 3, and the reading fails with `ICF_READ_PARTIAL` at line 1. With `more_fields(r, 3, line)` the same things happen in the same order, and because the record's starting line is passed in, the fault still names line 1 rather than 2.

Now take `990101000000x 36f0e880`, whose key has 13 characters. `read_word` stops after 12 and sets `cut`, and `read_hex` meets `x` and gives `NUMBER_NONE`. The present `switch` reports `ICF_READ_WORD`, and `number_ok` does too, since both `cut` and the missing number hold. If the key runs on into `123456789` instead, the value is above 32 bits, so the result is `NUMBER_RANGE`, and both versions report `ICF_READ_TIME` even though `cut` is set.

There is a detail about lines in `number_ok`. The present code reads `r->line` after the number has been tried, and `read_int` can itself pass white space. I pass the reader and not a line, so `r->line` is looked up in the body, once the argument holding the result of `read_hex` or `read_int` has been evaluated. Passing the line as a further argument would leave the order of the two evaluations open. I also type the fault parameter as `IcfReadFault`, so that the conditional expression chooses between two values of one enumeration.

The callers need no change: `icftool/check.cc`, for one, loops on `icf_read_record` and sees the same results. Tests should pin the outcomes that the shared functions now decide. Texts that stop after one, two, three and four fields should give `ICF_READ_PARTIAL` with that count and the record's first line. A cut word should be tried with no digits after it and with a number that is too large, for both the time and the retry count. Whole lines should also be read through a small refilled buffer, so that both callers of `take_line` run and `rec->line` is checked in each.

@@ -231,6 +231,19 @@
   rec->time = time >= 0 ? static_cast<uint32_t>(time) : padded;
   rec->status = static_cast<unsigned char>(p[22]);
   rec->retry_count = count;
+  return true;
+}
+
+// Reads the whole line at pos, as the writer writes it, and moves past it,
+// its end too, which is white space. False, with nothing moved, for any other
+// text. The caller has made sure of the line's 42 bytes.
+__attribute__((always_inline)) inline bool take_line(IcfReader *r,
+                                                     IcfRecord *rec) {
+  if (!read_line(r->text + r->pos, rec)) return false;
+  rec->line = r->line;
+  r->line += r->text[r->pos + 41] == '\n';
+  r->pos += 42;
+  r->fields = 5;
   return true;
 }
 
@@ -600,17 +613,28 @@
 }  // namespace
 
 int icf_read_record(IcfReader *r, IcfRecord *rec) {
-  if (r->size - r->pos >= 42 && read_line(r->text + r->pos, rec)) {
-    rec->line = r->line;
-    r->line += r->text[r->pos + 41] == '\n';
-    r->pos += 42;
-    r->fields = 5;
-    return 1;
-  }
+  if (r->size - r->pos >= 42 && take_line(r, rec)) return 1;
   return read_record(r, rec);
 }
 
 namespace {
+
+// Passes the white space after the first `fields` fields of a record, behind
+// which another field must follow. `line` is where the record starts.
+int more_fields(IcfReader *r, int32_t fields, int32_t line) {
+  skip_space(r);
+  r->fields = fields;
+  return at_end(r) ? fail(r, ICF_READ_PARTIAL, line) : 1;
+}
+
+// Whether a record's number was read; fails with `fault` when it was not.
+// Where there is no number because the word before it was cut, the fault is
+// that word's.
+int number_ok(IcfReader *r, Number number, bool cut, IcfReadFault fault) {
+  if (number == NUMBER_OK) return 1;
+  const bool word = cut && number == NUMBER_NONE;
+  return fail(r, word ? ICF_READ_WORD : fault, r->line);
+}
 
 int read_record(IcfReader *r, IcfRecord *rec) {
   skip_space(r);
@@ -624,45 +648,18 @@
     const bool end = at_end(r);
     return fail(r, end ? ICF_READ_OK : ICF_READ_NUL, end ? 0 : line);
   }
-  if (have(r, 42) && read_line(r->text + r->pos, rec)) {
-    // The line's end too, which is white space.
-    r->line += r->text[r->pos + 41] == '\n';
-    r->pos += 42;
-    r->fields = 5;
-    return 1;
-  }
+  if (have(r, 42) && take_line(r, rec)) return 1;
   bool cut;
   if (!read_word(r, rec->key, &cut)) return fail(r, ICF_READ_NUL, line);
-  skip_space(r);
-  r->fields = 1;
-  if (at_end(r)) return fail(r, ICF_READ_PARTIAL, line);
-  switch (read_hex(r, &rec->time)) {
-    case NUMBER_OK:
-      break;
-    case NUMBER_NONE:
-      return fail(r, cut ? ICF_READ_WORD : ICF_READ_TIME, r->line);
-    case NUMBER_RANGE:
-      return fail(r, ICF_READ_TIME, r->line);
-  }
-  skip_space(r);
-  r->fields = 2;
-  if (at_end(r)) return fail(r, ICF_READ_PARTIAL, line);
+  if (!more_fields(r, 1, line)) return 0;
+  if (!number_ok(r, read_hex(r, &rec->time), cut, ICF_READ_TIME)) return 0;
+  if (!more_fields(r, 2, line)) return 0;
   rec->status = static_cast<unsigned char>(r->text[r->pos++]);
-  skip_space(r);
-  r->fields = 3;
-  if (at_end(r)) return fail(r, ICF_READ_PARTIAL, line);
+  if (!more_fields(r, 3, line)) return 0;
   if (!read_word(r, rec->stamp, &cut)) return fail(r, ICF_READ_NUL, r->line);
-  skip_space(r);
-  r->fields = 4;
-  if (at_end(r)) return fail(r, ICF_READ_PARTIAL, line);
-  switch (read_int(r, &rec->retry_count)) {
-    case NUMBER_OK:
-      break;
-    case NUMBER_NONE:
-      return fail(r, cut ? ICF_READ_WORD : ICF_READ_COUNT, r->line);
-    case NUMBER_RANGE:
-      return fail(r, ICF_READ_COUNT, r->line);
-  }
+  if (!more_fields(r, 4, line)) return 0;
+  if (!number_ok(r, read_int(r, &rec->retry_count), cut, ICF_READ_COUNT))
+    return 0;
   r->fields = 5;
   return 1;
 }
